The Twist machine tests repeat plumbing that hides what each one checks. Draws are elements, yet every test that stores them must cast each one to an integer, in two different styles, and four tests declare the same local alias to keep that short. The wait for a spin or a rewind to end is also written out in full each time, limit included. Let tests state their draws as elements, and keep that wait in one place. The remark about rewinding with one spin left should sit at the rewind it describes. Every existing check must stay as strict.

StoreDraws takes a std::vector<int32_t>, because that is the type of the samples in DistributionSampleData. Its callers think in ElementType, so each of them converts by hand. The first test writes static_cast<int32_t>(ElementType::Green), while the other four write int32_t(E::Blue) and similar after declaring using E = ElementType locally. The sequence of elements is the interesting part of these tests, and it is buried in casts.

The cause is that the signature exposes the stored form instead of the meaning of a draw. It also gives up type checking: a bare number such as 7 compiles as a draw today, although ElementType only has the values 0 to 4. A test that really wants a damaged batch should write its own stored text, so StoreDraws has no need to accept arbitrary integers.

The second repetition is the wait. Spin, the first test and the three rewinds each call ui.world.StepUntil with a lambda that asks IsCompleted, and each passes the limit 100000. In the rewind test this also forces three task variables, rewind, first and last, which exist only so that the lambda can refer to them. If the limit ever has to change, five lines have to change with it.

For the draws, I make StoreDraws accept a const std::vector<ElementType>& and do the conversion inside. It puts the filler 0 into record.samples first and then appends each element as an int32_t. The filler stays an integer because it stands for the position already handed out and is not a draw that a test asked for. The existing comment about index 0 and samples[1] therefore remains correct. The alias E moves into the fixture, where each TEST_F body can use it, since those bodies belong to classes derived from the fixture.

I considered an overload that takes elements next to the integer version. That would leave two ways to say the same thing, and a braced list would have to choose between them. Importing the enumerators with using enum would shorten the calls further, but bare names such as Red or Black read less clearly among ring indices and colours. Keeping the short alias also leaves the checks that already use E::Green untouched.

For the wait, I add a small fixture function, Finish, that steps the world until a given task has completed and returns whether it did. I deliberately do not put an assertion inside it. An ASSERT_TRUE in a helper returns from the helper only, so the calling test would carry on after a failed rewind. Returning a bool lets the first test and the rewinds keep ASSERT_TRUE, and lets Spin keep EXPECT_TRUE, so each place reacts to a timeout just as it does now. Marking the function nodiscard stops a later test from waiting and silently ignoring the answer.

The parameter is a forwarding reference, because the two uses differ. Spin and the first test hold the task in a variable, since they read its Result afterwards. The rewinds have no result to read, so they can pass machine->Rewind(2) directly. That temporary lives until the end of the full expression, and all the stepping happens inside the call, so the lambda never refers to a dead task. The rewind is still started before the first step, because the argument is evaluated before Finish runs.

The wait just above Spin stays as it is. It checks that the distribution exists before asking about LastRestore, and it uses a limit of 1000 rather than 100000. Forcing it through the same function would need extra parameters and would blur a different condition, so I see no gain there.

The rewind test also has a comment in the wrong place. The remark that a rewind of 2 with one spin left uses that spin's own entry stands above machine->Rewind(1). At that point the preceding check has just established that the history holds 2 entries. The sentence describes the later Rewind(2), which takes the rings from {2, 0, 0} to {1, 0, 0} and leaves no history. I move it there while I am simplifying those calls.

Two inputs show that the stored data does not change. For Green and Gray, the present code inserts 0 before 3 and 0, which gives samples of 0, 3, 0, and the new loop builds the same three numbers. For Blue, Blue, Green and Black, both forms give 0, 2, 2, 3, 1. The existing expectations already pin this down: the first test requires Green to be drawn first, and the rewind test requires {1, 0, 0} after its four spins. A wrong conversion or a lost filler would probably break them, so I keep those checks unchanged and see no need for a separate test of the helpers.

@@ -45,16 +45,20 @@
     engine::Prefs::SetStore(nullptr);
   }
 
-  // The stored batch the machine continues: these draws, in order.
-  void StoreDraws(std::vector<int32_t> draws) {
+  // Short name for the draws and the expected elements of the tests.
+  using E = ElementType;
+
+  // The stored batch the machine continues: these draws, in order. The batch holds the elements'
+  // integer values, so the conversion is made here and the tests name elements only.
+  void StoreDraws(const std::vector<ElementType>& draws) {
     DistributionSampleData record;
     // Index 0 points at the filler put in front below, so the first spin takes samples[1], the
     // first draw asked for. The probabilities are the model's own, because a batch stored under
     // other weights is not continued.
     record.index = 0;
     record.probabilities = model->Segments[0].Boards[0].Risks[0].ElementWinPercentages;
-    draws.insert(draws.begin(), 0);  // the position handed out last
-    record.samples = draws;
+    record.samples.push_back(0);  // the position handed out last
+    for (const ElementType element : draws) record.samples.push_back(static_cast<int32_t>(element));
     PrefsUtils::SetValue<std::string>("t_s0_b0_r0", ToStoredJson(record));
   }
   void Setup(bool keep = false) {
@@ -65,11 +69,17 @@
     ASSERT_TRUE(ui.world.StepUntil([&] { return machine->Distribution() && machine->Distribution()->LastRestore().IsCompleted(); }, 1000));
     ui.world.StepFor(600);
   }
+  // Steps the world until the spin or rewind has ended; false when it does not end within the
+  // limit. The caller asserts the answer, so that a failed wait can end the test itself.
+  template <class AnyTask>
+  [[nodiscard]] bool Finish(AnyTask&& task) {
+    return ui.world.StepUntil([&] { return task.IsCompleted(); }, 100000);
+  }
   std::optional<std::pair<ElementType, VisitedSteps>> Spin(int32_t progress = 1) {
     // Runs a whole spin, reel and ring moves included. The result is empty when the machine has no
     // sampler, so a test that reads it asserts it first.
     auto spin = machine->SpinAsync(nullptr, progress);
-    EXPECT_TRUE(ui.world.StepUntil([&] { return spin.IsCompleted(); }, 100000));
+    EXPECT_TRUE(Finish(spin));
     return spin.Result();
   }
   std::vector<int32_t> Indices() const {
@@ -87,7 +97,7 @@
 };
 
 TEST_F(TwistMachineTest, TheDrawnElementIsDecidedFirstAndShownInTheMiddleCell) {
-  StoreDraws({static_cast<int32_t>(ElementType::Green), static_cast<int32_t>(ElementType::Gray)});
+  StoreDraws({E::Green, E::Gray});
   Setup();
   auto spin = machine->SpinAsync(nullptr, 1);
   // Drawn before the reel has moved a frame.
@@ -95,7 +105,7 @@
   // The reel counts as spinning from the call itself, with no world step in between, so a second
   // play is refused at once.
   EXPECT_FALSE(machine->IsReady());
-  ASSERT_TRUE(ui.world.StepUntil([&] { return spin.IsCompleted(); }, 100000));
+  ASSERT_TRUE(Finish(spin));
   ASSERT_TRUE(spin.Result());
   EXPECT_EQ(spin.Result()->first, ElementType::Green);
   const auto& cells = machine->twister->Cells();
@@ -116,8 +126,7 @@
 }
 
 TEST_F(TwistMachineTest, BlackPullsEveryOtherRingBackAndHyperDriveStepsFurther) {
-  using E = ElementType;
-  StoreDraws({int32_t(E::Blue), int32_t(E::Red), int32_t(E::Black), int32_t(E::Black), int32_t(E::Red)});
+  StoreDraws({E::Blue, E::Red, E::Black, E::Black, E::Red});
   Setup();
   // With the rings as {blue, green, red}, Blue at 2 gives {2, 0, 0} and Red at 2 gives {2, 0, 2}.
   // Each Black then takes one step off the rings above 0, to {1, 0, 1} and {0, 0, 0}.
@@ -141,8 +150,7 @@
 }
 
 TEST_F(TwistMachineTest, AnInstantRewardStepSendsTheRingBack) {
-  using E = ElementType;
-  StoreDraws({int32_t(E::Red), int32_t(E::Red), int32_t(E::Red)});
+  StoreDraws({E::Red, E::Red, E::Red});
   Setup();
   Spin();
   Spin();
@@ -156,32 +164,27 @@
 }
 
 TEST_F(TwistMachineTest, ARewindAfterBlackRestoresTheSpinBeforeIt) {
-  using E = ElementType;
-  StoreDraws({int32_t(E::Blue), int32_t(E::Blue), int32_t(E::Green), int32_t(E::Black)});
+  StoreDraws({E::Blue, E::Blue, E::Green, E::Black});
   Setup();
   for (int i = 0; i < 4; ++i) Spin();
   EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 0, 0}));
   // The four spins leave {1, 0, 0}, {2, 0, 0}, {2, 1, 0} and, after Black, {1, 0, 0}. A rewind of
   // 2 pops Black and Green and restores the older of them, Green, so two entries remain.
-  auto rewind = machine->Rewind(2);
-  ASSERT_TRUE(ui.world.StepUntil([&] { return rewind.IsCompleted(); }, 100000));
+  ASSERT_TRUE(Finish(machine->Rewind(2)));
   EXPECT_EQ(Indices(), (std::vector<int32_t>{2, 1, 0})) << "as after the spin before the black one";
   EXPECT_EQ(machine->History().Count(), 2);
   EXPECT_EQ(machine->twister->Cells()[1]->GetElementType(), E::Green);
   EXPECT_EQ(completed.size(), 4u) << "a rewind raises no completion";
+  ASSERT_TRUE(Finish(machine->Rewind(1)));
+  EXPECT_EQ(Indices(), (std::vector<int32_t>{2, 0, 0}));
   // With one spin left, a rewind of 2 uses that spin's own entry.
-  auto first = machine->Rewind(1);
-  ASSERT_TRUE(ui.world.StepUntil([&] { return first.IsCompleted(); }, 100000));
-  EXPECT_EQ(Indices(), (std::vector<int32_t>{2, 0, 0}));
-  auto last = machine->Rewind(2);
-  ASSERT_TRUE(ui.world.StepUntil([&] { return last.IsCompleted(); }, 100000));
+  ASSERT_TRUE(Finish(machine->Rewind(2)));
   EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 0, 0})) << "as after the first spin";
   EXPECT_FALSE(machine->History().HasHistory());
 }
 
 TEST_F(TwistMachineTest, StartOverResetsOrStepsBack) {
-  using E = ElementType;
-  StoreDraws({int32_t(E::Blue), int32_t(E::Blue), int32_t(E::Green)});
+  StoreDraws({E::Blue, E::Blue, E::Green});
   Setup();
   for (int i = 0; i < 3; ++i) Spin();
   machine->StartOver(PayoutType::Partial);
